The search for the browser window misses one that the window manager has already moved into its frame, so a browser that maps its window early is not embedded. Find it there too, without making frequent polling much more expensive; windows directly under the root must still be found on any poll.

findBrowserWindow calls XQueryTree on the root window and tests only the windows it returns. A reparenting window manager makes a mapped client a child of its own frame, so the client drops out of that list. The existing comment accepts this and relies on catching the window while it is unmapped. If Chromium maps its window between two polls, later polls keep inspecting the frame, which probably does not carry the browser's pid, and the search runs until its time limit.

I want the same function to search below a given window to a limited depth. Polling faster would only narrow the race, and walking the whole tree would visit the inner windows of unrelated programs. Some window managers put a wrapper between frame and client, so two levels below the root's children should cover the usual layouts. Each level tests its direct children before it descends, so a match directly under the root still wins.

Descending costs an XQueryTree round trip for each window it enters, plus property requests for their children. Doing that every 15 ms would be wasteful, so poll() does it only when waitedMs_ is a multiple of 300, which is every 20th poll, and uses depth 0 otherwise. The value is read before kPollMs is added, so an immediate first call with waitedMs_ at 0 also looks inside frames. A window that has just been framed is therefore picked up about 300 ms later at worst, if the timer keeps pace.

Take a browser with pid 4242 whose window sits in a frame under the root. With waitedMs_ at 300, the present search returns 0, while the new one returns the client window. At 315 both return 0. If the window is still a direct child of the root, both find it at either value. A test should pin down those cases, plus a client behind one extra wrapper. Taking a mapped client out of its frame still has to be checked under a real window manager, since that path is new to the embedding step.

@@ -50,15 +50,22 @@
          attributes.height > kHelperWindowLimit;
 }
 
-// Looks only at direct children of the root. A reparenting window manager moves a mapped window
-// into a frame of its own, so there the search has to succeed while the window is still unmapped.
-Window findBrowserWindow(::Display* display, pid_t pid) {
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+constexpr int kFrameDepth = 2;        // a frame, and in some window managers a wrapper inside it
+constexpr int kFrameSearchMs = 300;  // a multiple of kPollMs
+
+// Looks at the children of `parent` first, then up to `depth` levels below them. A reparenting
+// window manager moves a mapped window into a frame of its own, so there it is no longer a direct
+// child of the root.
+Window findBrowserWindow(::Display* display, pid_t pid, Window parent, int depth) {
+  Window root = 0, grandparent = 0, *children = nullptr;
   unsigned int count = 0;
   Window found = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
     if (windowBelongsTo(display, children[i], pid)) found = children[i];
+  }
+  for (unsigned int i = 0; depth > 0 && i < count && !found; ++i) {
+    found = findBrowserWindow(display, pid, children[i], depth - 1);
   }
   if (children) XFree(children);
   return found;
@@ -93,7 +100,9 @@
 
 void ChromiumEmbedder::poll() {
   auto* display = x11Display();
-  Window window = display ? findBrowserWindow(display, pid_) : 0;
+  // Looking inside the frames takes many round trips to the server, so not every poll does it.
+  const int depth = waitedMs_ % kFrameSearchMs == 0 ? kFrameDepth : 0;
+  Window window = display ? findBrowserWindow(display, pid_, DefaultRootWindow(display), depth) : 0;
   // The immediate first call counts as a full interval too. With 15 ms steps and a 20000 ms limit,
   // the 1334th poll (20010) gives up.
   waitedMs_ += kPollMs;
